When the tarvo process exits by itself with code 0 before the session-end signal is sent, start_and_end_session still reports 0, so the tests take it for a clean log-off. Such a run should count as a failure, without first waiting out the full minute.

The polling loop in start_and_end_session looks only at the preferences file and the clock, never at the child process. If the program exits by itself during start-up, the loop does not notice. The code then calls kill on a child that has ended but has not been collected, which has no effect, and the later waitpid picks up the exit status from before the signal. The closing comment says that a result of 0 proves the program caught the signal, but that does not hold for this case. It can plausibly happen: a copy that finds another instance running asks that one to come to the front and then leaves, probably with code 0.

Take a program that exits with 0 before it writes its preferences. At present the loop runs until its 60 seconds are over, the signal goes nowhere, and the function returns 0. With the new check the loop stops at its next pass, the test records a failure, and the function returns -1. A program that exits early with code 127 makes the function return 127 today. It will return -1 instead, so I put the wait status into the failure message to keep that information.

I make waitpid with WNOHANG part of the loop condition and ask once more just before kill. The second call is needed because the program may also leave during the 200 ms pause, after its file has been written. It needs no extra flag: 0 means the child still runs, its pid means it has just ended, and -1 means the loop has already collected it. The same test also keeps a pid of -1 from a failed fork away from kill, where it would address every process we may signal. Checking how long the run took would be simpler, but it would only guess at what waitpid states exactly.

Running out of time while the program is still alive stays as it is: the signal is sent and the exit code decides. A very small gap remains between the last check and kill, which I accept. The status variable has to be declared before the loop, and the closing comment should mention the early exit. The existing session tests cover the normal path, where the child is alive at both checks and must still return 0.

@@ -151,7 +151,9 @@
     return stat(ini.c_str(), &st) == 0 && (!had_file || st.st_ino != old_inode);
   };
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
+  int status = 0;
+  // A program that has left by itself writes nothing more, so the wait ends with it.
+  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
     // Without this the key check below could be answered from an earlier read of the file.
     profile_forget_cache();
     if (written() && profile_has_key(ini, "Viewers", "TYPE4")) break;
@@ -160,8 +162,14 @@
   // Running out of time above is no failure in itself: the signal is sent all the same, and the
   // exit code and the caller's checks decide.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Only a running program can be ended by the signal. This call gives 0 while the child runs, its
+  // pid if it left just now, and -1 if the loop above has collected it or there never was a child.
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    ADD_FAILURE() << "the program was not running when signal " << signal
+                  << " was due, wait status " << status;
+    return -1;
+  }
   kill(pid, signal);
-  int status = 0;
   // A program that does not leave within its time fails the test, never hangs it.
   for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,8 +180,8 @@
     waitpid(pid, &status, 0);
     return -1;
   }
-  // A child killed by the signal gives -1, so a result of 0 proves that the program caught the
-  // signal and left in its own way.
+  // A child killed by the signal gives -1, and one that left before the signal was due has failed
+  // above, so a result of 0 proves that the program caught the signal and left in its own way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
